The tests of the board graph check only part of what the builder stores. The comparison with every pair on random boards reads just the covering tile's list, and it skips entries that point to a higher layer or belong to the first tile of a layer. It also builds its boards from new-format records only. We want the graph tests to check links at both ends, notice links in a wrong direction, compare the cover counts with them, and hold old-format boards to the same standard. Otherwise a half-stored link could pass unnoticed.

The random-board test compares two lists of pairs: `LinksOfEveryPair`, which calls `IsOverlapCell` on the cells, and `LinksBuilt`, which reads the graph. The second function is the weak point. It reads only `ListCellBelow`, and it reads that list through filters, so what it returns is a selection of what the builder stored.

The first gap is the other end of the link. A link consists of two pointers, one in the covering cell's `ListCellBelow` and one in the covered cell's `ListCellTop`. The random comparison never looks at `ListCellTop`. A builder that forgot the second pointer, or pushed it twice, would still give equal lists there. The handwritten case with tiles 0 and 6 does read both ends, but it holds a single link between two different layers.

The second gap is direction. Within a layer, `LinksBuilt` runs `k` from the last index down to 1, so the first cell of a layer is never asked about links to its own layer. Suppose cell 0 of the layer {0,0}, {50,0}, {300,0} wrongly stored cell 1 below it, in addition to the correct link from 1 to 0. Under the present lines both lists are still just the pair (1, 0), and the test passes. Read without filters, `ListCellBelow` gives (0, 1) and (1, 0) against an expected (1, 0), and the test fails.

The same holds between layers. The loops over `a` and `b` accept a cell below only when its layer `b` is lower than the layer `a` of the cell that stores it. A pointer from a lower layer to a higher one matches none of these combinations and is silently passed over. So the claim that an extra link makes the lists differ is always true only for extra links in an allowed direction.

I could rewrite `LinksBuilt` so that it filters nothing, but then I would lose something useful. Its grouping is what allows the order of links into one layer to be compared with the documented order. I therefore keep it for the order and put two plain readers next to it, one for `ListCellBelow` and one for `ListCellTop`. Each returns pairs of covering and covered ID, sorted, with no condition on layers. Sorting is right here, because the question is which links exist and how often, and a doubled link still shows as a repeated pair.

For `ListCellTop` I compare only the sorted content and not the order. No check around these lines states an order for that list, and a test should not invent one. The order of `ListCellBelow` into one layer stays checked exactly as it is today, by the same comparison of `LinksBuilt` with `LinksOfEveryPair`.

While I am in `LinksBuilt`, the local vector `cells` should go. It is filled with a pointer to every cell and then never read. It suggests a step that does not exist, which is misleading in a function whose exact coverage matters. Its comment also has to say which links it passes over and which functions catch them.

The cover counts belong in the same helper. `CoverGraph` is built from the same cells, and the game's free rule rests on it, so a correct set of links is of little use if the counts disagree. On a fresh board every tile is there, so `Covers` of a cell must equal the size of its `ListCellTop`. I check `Count` first with an `ASSERT_EQ`, because `Covers` indexes a vector by ID without a bounds check, and a graph that is too small should give a failure message and not an invalid read.

The old format is the other half. The random test calls `BuildFromBoardData` alone, and the old-format case next to it has three tiles. The builder also offers `BuildFromMapJson`, which turns lists of integers into cells. I can reuse each random board by converting its record to a `MapJson`. The old format holds integers, so the conversion cuts the fractions off. That does not make the boards harmless: tiles of one layer nominally 100 units apart come out 98 to 101 apart, which is still right around the distance where overlap stops. No further random numbers are drawn, so the sequence of boards is unchanged.

Comparing each old-format graph with its own pairs proves that its links are consistent, but not that its cells are in the right places. If `GetPos` for lists swapped two elements, the links would still agree with the wrong positions. So I also want one small board written in both formats, read through both loading paths, and compared cell by cell: ID, layer, index, position and links.

I choose that board so that its links can be worked out by hand. Layer 0 has tiles at x -50, 49 and 150, the last one at y 100. Layer 1 is offset by 50 and -35 and has tiles at (0, 0), (100, 0) and (0, 99). Tile 0 ends at world x 0 and tile 1 starts at -1.28, which is cut to -1, so tile 1 covers tile 0. Tile 3 spans 0 to 128 in x, so it meets tile 1, which ends at 126, but not tile 0, which ends at 0. Tile 5 covers tile 1 and also tile 3, since its lower edge at 19 lies below tile 3's upper edge at 21. Tiles 2 and 4 overlap nothing. The expected links are (1, 0), (3, 1), (5, 1) and (5, 3), and stating them keeps the test from passing on two equally wrong graphs.

This board has six tiles because both formats are read from text here, and a level file must hold a multiple of three tiles. Positions are compared with `EXPECT_FLOAT_EQ`, since they come from multiplications by 1.28 and 1.4. The layer offset is not zero in x or y, so a loader that dropped it in one format would be noticed through `WorldPos`.

The handwritten cases need a few direct assertions as well, because they fail with a much clearer message than a long list of random pairs. In the cross-layer case, the top cell must have nothing on it and the bottom cell nothing below it. In the case within one layer, cell 0 must name cell 1 in `ListCellTop` in both file orders, and cell 1 must not be covered in return. In the old-format case, both lower tiles must name tile 2, and since they only meet at 64 they must not be linked to each other.

Only the tests change, and each existing assertion keeps its meaning. The direct comparison in the loop moves into the shared helper, which takes a name so that a failure still tells the board and also the format. The extra work is a second build and a second comparison of every pair for each of the 40 boards. With at most six layers of at most 200 tiles each, that should remain small. The sorting needs `<algorithm>`, which is the one new include.

@@ -1,7 +1,8 @@
-// Level files and the board graph: the overlap test, the links, IDs, path fallbacks, the
-// level cycle and the errors of bad files.
+// Level files and the board graph: the overlap test, the links at both ends and in both file
+// formats, IDs, path fallbacks, the level cycle and the errors of bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -79,6 +80,9 @@
     // which starts at 320. The link must be stored at both ends.
     EXPECT_EQ(Ids(top.ListCellBelow), std::vector<int>{0});
     EXPECT_EQ(Ids(bottom.ListCellTop), std::vector<int>{6});
+    // And it points one way only: nothing lies on the top cell or under the bottom one.
+    EXPECT_TRUE(top.ListCellTop.empty());
+    EXPECT_TRUE(bottom.ListCellBelow.empty());
     const CoverGraph cover(layers);
     EXPECT_TRUE(cover.IsCovered(0));
     EXPECT_TRUE(cover.IsFree(6));
@@ -94,10 +98,16 @@
     EXPECT_TRUE(CoverGraph(forward).IsCovered(0));
     EXPECT_TRUE(CoverGraph(forward).IsFree(1));
     EXPECT_EQ(Ids(forward[0][1]->ListCellBelow), std::vector<int>{0});
+    EXPECT_EQ(Ids(forward[0][0]->ListCellTop), std::vector<int>{1});
+    // Two cells of one layer must not cover each other.
+    EXPECT_TRUE(forward[0][0]->ListCellBelow.empty());
+    EXPECT_TRUE(forward[0][1]->ListCellTop.empty());
 
     auto swapped = BuildLayers({{{50, 0}, {0, 0}, {300, 0}}});
     EXPECT_TRUE(CoverGraph(swapped).IsCovered(0));  // now the tile at 50 is under
     EXPECT_TRUE(CoverGraph(swapped).IsFree(1));
+    EXPECT_EQ(Ids(swapped[0][1]->ListCellBelow), std::vector<int>{0});
+    EXPECT_EQ(Ids(swapped[0][0]->ListCellTop), std::vector<int>{1});
     // File x 50 becomes 64, which proves that the covered cell 0 really is the other tile this
     // time.
     EXPECT_FLOAT_EQ(swapped[0][0]->WorldPos.x, 64);
@@ -174,6 +184,11 @@
     const MapCell& top = *layers.Value()[1][0];
     EXPECT_FLOAT_EQ(top.WorldPos.x, 64);
     EXPECT_EQ(Ids(top.ListCellBelow), (std::vector<int>{0, 1}));
+    // Both lower tiles name it in return. They only meet at 64, so neither lies on the other.
+    for (const auto& lower : layers.Value()[0]) {
+        EXPECT_EQ(Ids(lower->ListCellTop), std::vector<int>{2}) << "cell " << lower->ID;
+        EXPECT_TRUE(lower->ListCellBelow.empty()) << "cell " << lower->ID;
+    }
 }
 
 // Each case takes a broken file from the test data and serves it under one level path, so the
@@ -267,13 +282,11 @@
 
 // Links are grouped by layer pair to match the order of LinksOfEveryPair. The comparison therefore
 // checks the order of a cell's links into any one layer, but not how links into different layers
-// are interleaved in its list.
+// are interleaved in its list. A link from a cell to a higher layer, or from the first cell of a
+// layer to its own layer, is passed over here; LinksInListCellBelow reads those too.
 std::vector<std::pair<int, int>> LinksBuilt(const MapCellLayers& layers) {
     // Each cell's cells below in link order, read back in the order they were made.
     std::vector<std::pair<int, int>> links;
-    std::vector<const MapCell*> cells;
-    for (const auto& layer : layers)
-        for (const auto& c : layer) cells.push_back(c.get());
     for (size_t a = layers.size(); a-- > 1;)
         for (size_t b = a; b-- > 0;)
             for (const auto& top : layers[a])
@@ -288,10 +301,66 @@
     return links;
 }
 
+// Every link as the covering cells store it: sorted pairs of covering and covered ID. No entry is
+// left out for its layer, so a link in a wrong direction shows up as an extra pair.
+std::vector<std::pair<int, int>> LinksInListCellBelow(const MapCellLayers& layers) {
+    std::vector<std::pair<int, int>> links;
+    for (const auto& layer : layers)
+        for (const auto& top : layer)
+            for (const MapCell* below : top->ListCellBelow) links.emplace_back(top->ID, below->ID);
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The same pairs, again covering ID first, as the covered cells store them.
+std::vector<std::pair<int, int>> LinksInListCellTop(const MapCellLayers& layers) {
+    std::vector<std::pair<int, int>> links;
+    for (const auto& layer : layers)
+        for (const auto& below : layer)
+            for (const MapCell* top : below->ListCellTop) links.emplace_back(top->ID, below->ID);
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Holds a built graph to the comparison of every pair: the order of the links, both of their ends
+// and the cover counts taken from them. `name` tells the board in messages.
+void ExpectLinksOfEveryPair(const MapCellLayers& layers, const std::string& name) {
+    std::vector<std::pair<int, int>> expected = LinksOfEveryPair(layers);
+    EXPECT_EQ(LinksBuilt(layers), expected) << name;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(LinksInListCellBelow(layers), expected) << name;
+    EXPECT_EQ(LinksInListCellTop(layers), expected) << name;
+
+    const CoverGraph cover(layers);
+    size_t cellCount = 0;
+    for (const auto& layer : layers) cellCount += layer.size();
+    // Covers does not check its index, so a graph of the wrong size ends the check here.
+    ASSERT_EQ(size_t(cover.Count()), cellCount) << name;
+    for (const auto& layer : layers)
+        for (const auto& c : layer)
+            EXPECT_EQ(size_t(cover.Covers(c->ID)), c->ListCellTop.size()) << name << ", cell " << c->ID;
+}
+
+// The same board as an old-format record. That format holds integers, so fractions are cut off.
+MapJson InOldFormat(const BoardData& data) {
+    auto whole = [](const SerializedVector3& v) {
+        return std::vector<int>{int(v.x), int(v.y), int(v.z)};
+    };
+    MapJson old;
+    old.p = {0, 0, 0};
+    for (const BoardLayer& layer : data.BoardLayers) {
+        MapLayer& oldLayer = old.l.emplace_back();
+        oldLayer.p = whole(layer.LayerPosition);
+        for (const SerializedVector3& cell : layer.CellPositions) oldLayer.t.push_back(whole(cell));
+    }
+    return old;
+}
+
 }  // namespace
 
 // The slow comparison of every pair serves as the reference for the builder's faster search. A
-// missing, extra, doubled or reordered link within a layer pair makes the two lists differ.
+// missing, extra or doubled link at either end, or a reordered one within a layer pair, makes the
+// lists differ. Each board is built from both record formats.
 TEST(MapBuilder, LinksAreThoseOfComparingEveryPairOnLargeAndSmallLayers) {
     // Layers of 6 to 200 tiles on a half-tile lattice with fractions near the truncated
     // edges, crowded and spread out, so large layers go through the bucket grid.
@@ -326,7 +395,52 @@
         }
         MapBuilder builder(nullptr);
         MapCellLayers layers = builder.BuildFromBoardData(data);
-        EXPECT_EQ(LinksBuilt(layers), LinksOfEveryPair(layers)) << "board " << board;
+        const std::string name = "board " + std::to_string(board);
+        ExpectLinksOfEveryPair(layers, name);
+        // Without the fractions, tiles nominally 100 units apart are 99, 100 or 101 apart, so
+        // these boards stay close to the distance where overlap stops.
+        ExpectLinksOfEveryPair(builder.BuildFromMapJson(InOldFormat(data)), name + " in the old format");
+    }
+}
+
+// One board of whole numbers, read from a file of each format. The links alone would not show an
+// old-format position read wrongly, because they follow the positions, so the cells are compared
+// as well.
+TEST(MapBuilder, BothFileFormatsGiveTheSameGraph) {
+    BoardData data;
+    data.BoardLayers.push_back({{0, 0, 0}, {{-50, 0, 0}, {49, 0, 0}, {150, 100, 0}}});
+    data.BoardLayers.push_back({{50, -35, 1}, {{0, 0, 0}, {100, 0, 0}, {0, 99, 2}}});
+    MapBuilder builder(MemoryLoader({{"LevelDataDefault/9", engine::WriteRecord(data)},
+                                     {"Level/9", engine::WriteRecord(InOldFormat(data))}}));
+    auto newFormat = builder.BuildMapWithNewData(9, 1);
+    ASSERT_TRUE(newFormat) << newFormat.Error();
+    EXPECT_EQ(builder.MaxItem, 6);
+    auto oldFormat = builder.BuildMap(9);
+    ASSERT_TRUE(oldFormat) << oldFormat.Error();
+    EXPECT_EQ(builder.MaxItem, 6);
+
+    // Tile 1 starts at -1.28, cut to -1, and so covers tile 0, which ends at 0. Tile 5 reaches down
+    // to 19 in y, below the upper edge of tile 3 at 21. Tiles 2 and 4 only touch others.
+    const std::vector<std::pair<int, int>> links = {{1, 0}, {3, 1}, {5, 1}, {5, 3}};
+    EXPECT_EQ(LinksInListCellBelow(newFormat.Value()), links);
+    EXPECT_EQ(LinksInListCellBelow(oldFormat.Value()), links);
+    EXPECT_EQ(LinksInListCellTop(newFormat.Value()), links);
+    EXPECT_EQ(LinksInListCellTop(oldFormat.Value()), links);
+
+    ASSERT_EQ(newFormat.Value().size(), oldFormat.Value().size());
+    for (size_t l = 0; l < newFormat.Value().size(); ++l) {
+        ASSERT_EQ(newFormat.Value()[l].size(), oldFormat.Value()[l].size()) << "layer " << l;
+        for (size_t c = 0; c < newFormat.Value()[l].size(); ++c) {
+            const MapCell& a = *newFormat.Value()[l][c];
+            const MapCell& b = *oldFormat.Value()[l][c];
+            EXPECT_EQ(a.ID, b.ID);
+            EXPECT_EQ(a.Layer, b.Layer) << "cell " << a.ID;
+            EXPECT_EQ(a.IndexLayer, b.IndexLayer) << "cell " << a.ID;
+            EXPECT_FLOAT_EQ(a.Pos.x, b.Pos.x) << "cell " << a.ID;
+            EXPECT_FLOAT_EQ(a.Pos.y, b.Pos.y) << "cell " << a.ID;
+            EXPECT_FLOAT_EQ(a.WorldPos.x, b.WorldPos.x) << "cell " << a.ID;
+            EXPECT_FLOAT_EQ(a.WorldPos.y, b.WorldPos.y) << "cell " << a.ID;
+        }
     }
 }
 
